The search report texts spell out the same pieces over and over. An x,y cell is put together by hand in four places, the test for a cell on the board stands in three, and both the length rule for the best line and the words "fours" / "fours and threes" stand in two. A change to one copy can miss the others, and managers and people would then read different forms of the same thing. Please give each of these a single home, and separate the choice of the win-check note and of the reason for a decided move from the assembly of the line. Every printed text must stay exactly as it is.

The functions concerned turn engine state into text, and several of them need the same small pieces. A cell is printed as its column, a comma and its row. FormatIteration, FormatLine, the note about a replaced move and FormatDecidedMove each build that pair from XOf and YOf on their own. Nothing ties the four copies together except that they happen to agree today.

The board test is repeated as well. FormatIteration, FormatLine and FormatDecidedMove each check that an entry is at least 0 and below CELL_NB before they print it. The loop in FormatIteration is in fact FormatLine written out again: it has the same bounds, the same test and the same leading blank, and only the array it reads is fixed to BestLine.

The rule for how much of BestLine to print stands twice. FormatIteration and FormatThreatWin both clamp entry 0 to the range from 1 to LINE_LENGTH - 1, but only FormatIteration says why: entry 1 is the move even when the length is 0. Someone who reads FormatThreatWin alone has to guess that reason.

The name of a threat mode is the last real repetition. FormatThreatWin chooses between "fours" and "fours and threes" through a bool, and the note on the opponent's win chooses between the same two phrases by comparing opponentMode. These are words people read in the output, so they ought to come from one place.

My plan is a small set of helpers in an unnamed namespace at the top. CellText writes the pair, AttackWords names the mode, and FormatBestLine applies the length rule and hands the work to FormatLine. FormatLine keeps its signature and its board test, and it becomes the single place where that test is made. It is already public and pentad-analyse calls it directly, so it is the natural owner.

I considered letting CellText check the board and return an empty text for a bad cell. That would mix two decisions, because a caller that adds a blank first would then print a stray blank. The replaced-move note also has its own guard, where a negative value means that no move was replaced. So CellText only formats, and deciding whether to print stays with the caller.

Two other functions mix choosing a phrase with assembling a line. FormatIteration ends with a chain of conditions on WinCheck, and FormatDecidedMove opens with a nested conditional expression whose indentation takes some effort to follow. I want WinCheckNote and DecisionReason to hold those choices as plain tests with early returns. The functions that print then read as the line they produce. A switch would also work, but early returns are closer to the if chains already used here.

The default cases need care. WinCheck values other than WIN_CHECKED, WIN_REFUTED and WIN_UNCHECKED add nothing today, so WinCheckNote has to return an empty text for them. RootDecided falls through to "no move is a candidate" for anything that is neither ROOT_DECIDED_WIN nor ROOT_DECIDED_ONLY_MOVE, and DecisionReason must do the same. ROOT_DECIDED_THREAT_WIN never reaches it, because FormatDecidedMove returns earlier for that value.

FormatThreatWin has a subtle case of its own. Its bool is false when e.Threats is null, so the text says "fours and threes" even though there is no report to read. If I passed the report's mode straight to AttackWords, I would dereference a null pointer. I therefore choose the mode first and take ThreatMode::FOURS_AND_THREES when Threats is null, which keeps the wording of that case.

Take an iteration whose BestLine holds 3, 189, 190 and -1 in entries 0 to 3. The present loop runs k from 1 to 3, prints 189 as 9,9 and 190 as 10,9, and skips -1, so the part after the figures is " pv 9,9 10,9". With FormatBestLine the clamp again gives 3, FormatLine walks the same entries with the same test, and the result is " pv 9,9 10,9" again. If entry 0 were 0 with 189 in entry 1, both would print " pv 9,9".

For a decided move, take RootDecided at ROOT_DECIDED_ONLY_MOVE, elapsedMs at 4 and BestLine[1] at 189. Today the text is "move decided by the analysis alone: it is the only move worth playing; tm 4 pv 9,9". FormatLine(e.BestLine, 1) reads only entry 1 and ignores entry 0, which is exactly what the hand-written code does, so the text comes out the same. With -1 in entry 1 both versions end at "pv".

The clock note and the win-check note remain independent. The clock note is still appended to line first, and the win-check note follows it, so a line that carries both keeps them in that order. The sentence in the comment about a line carrying both stays beside the return in FormatIteration, while the remark about values that add nothing moves to the helper, where it applies.

A detail of C++ matters in the helpers: a string literal plus a const char pointer does not compile. AttackWords and DecisionReason therefore return std::string, so the callers can concatenate them directly after a literal without wrapping each one. The cost is a short string per report line, which is negligible next to the strings these functions already build. FormatLine is declared in the header, so FormatBestLine can call it ahead of its definition.

The pipe session sends these texts as MESSAGE lines and the analysis tool prints them too, so the output has to match byte for byte. The existing tests compare whole strings from FormatSearchFigures and FormatIteration, which is the right way to guard this. If I were to extend them, I would pin a BestLine of length 0, an entry off the board in the middle of a line, FormatThreatWin with Threats null, and a decided move whose entry 1 is -1. Those are the cases where a shared helper could most easily drift from the code it replaces.

@@ -12,6 +12,48 @@
 #include "threats/root_threats.h"
 
 namespace pentad {
+
+namespace {
+
+// A cell as every report prints it: "x,y".
+std::string CellText(int cell) {
+    return std::to_string(XOf(cell)) + "," + std::to_string(YOf(cell));
+}
+
+// The attacks that a forced win of this mode is made of.
+std::string AttackWords(ThreatMode mode) {
+    return mode == ThreatMode::FOURS ? "fours" : "fours and threes";
+}
+
+// The moves of the best line, each with its leading blank. Entry 1 is the move even when the
+// line's length is 0.
+std::string FormatBestLine(const Engine& e) {
+    return FormatLine(e.BestLine, std::clamp<int>(e.BestLine[0], 1, LINE_LENGTH - 1));
+}
+
+// What the check of a claimed win found, in brackets. Any other WinCheck value gives an empty
+// text.
+std::string WinCheckNote(const Engine& e) {
+    if (e.WinCheck == WIN_CHECKED)
+        return " (win checked against every defence)";
+    if (e.WinCheck == WIN_REFUTED)
+        return " (claimed win refuted: a defence holds, ev " + std::to_string(e.WinCheckScore)
+             + ")";
+    if (e.WinCheck == WIN_UNCHECKED)
+        return " (claimed win not checked: the clock stopped the check)";
+    return "";
+}
+
+// Why the root analysis needed no search for the move.
+std::string DecisionReason(uint8_t rootDecided) {
+    if (rootDecided == ROOT_DECIDED_WIN)
+        return "it wins (a five, an open four, a four-three or the like)";
+    if (rootDecided == ROOT_DECIDED_ONLY_MOVE)
+        return "it is the only move worth playing";
+    return "no move is a candidate";
+}
+
+}  // namespace
 
 // Turns the engine's state after a search into the text that is printed for it; nothing here
 // changes the engine. An iteration line is built from the figures, the best line and notes on the
@@ -40,29 +82,14 @@
     // none".
     if (!e.RootScoreUnknown)
         figures.score = e.RootScore;
-    std::string line = FormatSearchFigures(figures) + " pv";
-    // Entry 1 is the move even when the line's length is 0.
-    const int length = std::clamp<int>(e.BestLine[0], 1, LINE_LENGTH - 1);
-    // An entry off the board is left out but does not end the line.
-    for (int k = 1; k <= length; ++k)
-        if (e.BestLine[k] >= 0 && e.BestLine[k] < CELL_NB)
-            line +=
-                " " + std::to_string(XOf(e.BestLine[k])) + "," + std::to_string(YOf(e.BestLine[k]));
+    std::string line = FormatSearchFigures(figures) + " pv" + FormatBestLine(e);
     // An unknown score is tested first, so that at most one clock note is added.
     if (e.RootScoreUnknown)
         line += " (stopped by the clock before any move was searched)";
     else if (elapsedMs >= e.Deadline)
         line += " (stopped by the clock)";
-    // Independent of the clock note, so a line can carry both. Any other WinCheck value adds
-    // nothing.
-    if (e.WinCheck == WIN_CHECKED)
-        line += " (win checked against every defence)";
-    else if (e.WinCheck == WIN_REFUTED)
-        line +=
-            " (claimed win refuted: a defence holds, ev " + std::to_string(e.WinCheckScore) + ")";
-    else if (e.WinCheck == WIN_UNCHECKED)
-        line += " (claimed win not checked: the clock stopped the check)";
-    return line;
+    // Independent of the clock note, so a line can carry both.
+    return line + WinCheckNote(e);
 }
 
 // Reads entries 1 to length without looking at entry 0, so the caller must keep length inside the
@@ -71,19 +98,19 @@
     std::string text;
     for (int k = 1; k <= length; ++k)
         if (line[k] >= 0 && line[k] < CELL_NB)
-            text += " " + std::to_string(XOf(line[k])) + "," + std::to_string(YOf(line[k]));
+            text += " " + CellText(line[k]);
     return text;
 }
 
 std::string FormatThreatWin(const Engine& e, int32_t elapsedMs) {
     // The score of a proven win is WIN_SCORE less its distance: a RootScore of WIN_SCORE - 7 reads
     // as 7 plies.
-    const int  plies = WIN_SCORE - e.RootScore;
-    const bool fours = e.Threats && e.Threats->Report().ownMode == ThreatMode::FOURS;
-    return "move decided by the threat search: a forced win by "
-         + std::string(fours ? "fours" : "fours and threes") + " in " + std::to_string(plies)
-         + " plies (proven); ev " + std::to_string(e.RootScore) + " tm " + std::to_string(elapsedMs)
-         + " pv" + FormatLine(e.BestLine, std::clamp<int>(e.BestLine[0], 1, LINE_LENGTH - 1));
+    const int        plies = WIN_SCORE - e.RootScore;
+    // Without threat checks there is no report to read: the wider wording stands.
+    const ThreatMode mode  = e.Threats ? e.Threats->Report().ownMode : ThreatMode::FOURS_AND_THREES;
+    return "move decided by the threat search: a forced win by " + AttackWords(mode) + " in "
+         + std::to_string(plies) + " plies (proven); ev " + std::to_string(e.RootScore) + " tm "
+         + std::to_string(elapsedMs) + " pv" + FormatBestLine(e);
 }
 
 std::vector<std::string> FormatThreatNotes(const Engine& e) {
@@ -99,7 +126,7 @@
     if (r.opponent.status == ThreatStatus::WIN) {
         std::string note =
             "threat search: the opponent threatens a forced win by "
-            + std::string(r.opponentMode == ThreatMode::FOURS ? "fours" : "fours and threes")
+            + AttackWords(r.opponentMode)
             + " in " + std::to_string(r.opponent.plies) + " plies, line"
             + FormatLine(r.opponent.line, std::min<int>(r.opponent.line[0], 12));
         // The first case that fits wins: a count of kept moves is reported even if keptCut is set
@@ -116,8 +143,7 @@
     }
     // Cell 0 is a real cell, so only a negative value means that no move was replaced.
     if (r.replaced >= 0)
-        notes.push_back("threat search: " + std::to_string(XOf(r.replaced)) + ","
-                        + std::to_string(YOf(r.replaced))
+        notes.push_back("threat search: " + CellText(r.replaced)
                         + " would leave the opponent a forced win in "
                         + std::to_string(r.replacedPlies) + " plies: played"
                         + FormatLine(bestLine, 1) + " instead");
@@ -131,18 +157,10 @@
 std::string FormatDecidedMove(const Engine& e, int32_t elapsedMs) {
     if (e.RootDecided == ROOT_DECIDED_THREAT_WIN)
         return FormatThreatWin(e, elapsedMs);
-    const char* why  = e.RootDecided == ROOT_DECIDED_WIN
-                         ? "it wins (a five, an open four, a four-three or the like)"
-                     : e.RootDecided == ROOT_DECIDED_ONLY_MOVE ? "it is the only move worth playing"
-                                                               : "no move is a candidate";
     // Entry 1 is taken whatever the length in entry 0; if it is off the board, the text ends at
     // "pv".
-    const int   move = e.BestLine[1];
-    std::string text = "move decided by the analysis alone: " + std::string(why) + "; tm "
-                     + std::to_string(elapsedMs) + " pv";
-    if (move >= 0 && move < CELL_NB)
-        text += " " + std::to_string(XOf(move)) + "," + std::to_string(YOf(move));
-    return text;
+    return "move decided by the analysis alone: " + DecisionReason(e.RootDecided) + "; tm "
+         + std::to_string(elapsedMs) + " pv" + FormatLine(e.BestLine, 1);
 }
 
 }  // namespace pentad
